The reference driver defines the result that every faster path must match, yet nothing in this file checks its own edge arithmetic. A slip there would simply move the target. I want the build itself to reject a reference whose single-edge results differ from a few lines worked by hand. The examples should cover a horizontal and a vertical edge in Y, Cb and Cr: a flat step, a step with texture on one side, a small falling step, the alpha and beta limits, and lines that run past the picture's end. Filtered frames must stay exactly as they are.

This file is the yardstick for deblocking: its header comment says it is slow and literal and that every faster path must match it. The tier, frame and record tests call ReferenceFilterFrame to get the picture they probably compare against. That makes a mistake in the reference awkward to notice. A faster path that disagrees looks wrong even when it is right, and one written with the same misunderstanding agrees and passes.

Nothing in the file states what a given line of six samples should become. Abs, Clip, Plane::Inside, Plane::At, FilterLine and the two edge functions are ordinary functions, so the compiler accepts any version of them that type-checks. Suppose the lower branch of Clip returned bound instead of -bound. With a bound of 16, Clip(-20, 16) gives -16 today and would give 16 after that slip. The file would still compile without complaint.

The need is therefore a small set of fixed expectations that live next to the reference and do not depend on any kernel. A runtime test with literal numbers could hold them, but FilterLine and the edge functions sit in an unnamed namespace. A test could only reach them through a whole frame, where neighbouring edges mix their effects. Exporting them for a test would widen the interface for no other user. Compile-time checks in the same file reach the functions directly, and no build can skip them.

For that, the functions have to be constexpr. The changes to existing code are only that keyword on Inside, At, Abs, Clip, FilterLine, HorizontalEdge and VerticalEdge. I prefer this to moving the line arithmetic into a separate pure function that takes six values and returns six. Such a split would be easy to check, but it would rewrite the very code whose literalness is its value, and it would leave At and the direction steps outside the check. With constexpr, the frame driver and the checks run the same functions.

The code suits constant evaluation. At returns a reference to a member chosen by a conditional expression, FilterLine works through such references, and the rest is integer arithmetic. The headers already use C++20 features such as designated initializers, so assigning to locals and arrays inside a constexpr function is no problem. A useful side effect is that constant evaluation rejects an access outside an array, so a wrong offset in these examples stops the build even if its value would have happened to be right.

The helper EdgesGive builds two tiny pictures from one line of six samples. One is four columns wide and runs the horizontal edge at (0, 3), and the other is four rows high and runs the vertical edge at (3, 0). It fills Y, Cb and Cr alike and then requires the expected value in every component of all four lines. An exchanged dx and dy, or a component that At maps to the wrong member, can therefore show up as well as an arithmetic slip. I mark the helper maybe_unused, because only static_assert calls it and some compilers may warn about that.

I fix the thresholds at alpha 208, beta 64 and tc0 16, which are 13, 4 and 1 levels at 16 units per level. Under them, the flat step 100, 100, 100, 180, 180, 180 must become 100, 116, 118, 162, 164, 180. Today those numbers stand nowhere in the file, and a reference that gave something else would compile. With the check in place, the Clip slip from above would push q1 up from 180 instead of down to 164, and the build would stop. The falling step from 100 to 97 must become 100, 99, 99, 98, 98, 97, which pins the rounding of negative values downwards.

The limits deserve their own examples, because a strict comparison is easy to loosen by accident. A step of 207 across the edge is filtered and a step of 208 is left alone, so alpha is held from both sides. A difference of exactly 64 between p1 and p0, or between q1 and q0, leaves the line as it is. When only p2 lies 64 away from p0, the line is still filtered, but p1 keeps its value and p0 moves by 17 rather than 18.

The picture's end gets the flat step again with a length of 5. The last sample, at coordinate 5, is then outside, because Inside asks for 5 < 5, and the guard at the top of FilterLine returns before anything is touched. If that comparison became <=, the line would be filtered and the check would fail. The arrays always hold all six samples and At does no range check, so filling and comparing the sixth one is safe even then.

The runtime side should not change: constexpr makes these functions implicitly inline and alters none of their results, and the loop over bands in ReferenceFilterFrame is untouched. The compile cost is eight evaluations over two pictures of 24 pixels each. The checks cover single edges only; the order in which neighbouring edges run remains a matter for the frame tests. No new runtime test is needed, since the assertions are the test, but the existing ones should still run once to confirm that frames come out the same.

@@ -2,7 +2,8 @@
 // workers one after another, each band's grid rows top to bottom, each grid row left to right, the
 // horizontal and then the vertical edge at each grid point, one edge line (position and component)
 // at a time by picture coordinates. A line with any of its six samples outside the w x h picture is
-// left out. Slow and literal; every faster path must match it.
+// left out. Slow and literal; every faster path must match it. The compiler itself checks single edges
+// against lines worked by hand (EdgesGive).
 #include <cstddef>
 
 #include "deblock/deblock.h"
@@ -15,18 +16,18 @@
 struct Plane {
   YcPixel* base;
   int w, h, stride;
-  bool Inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
-  int16_t& At(int x, int y, int c) const {
+  constexpr bool Inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+  constexpr int16_t& At(int x, int y, int c) const {
     YcPixel& p = base[static_cast<ptrdiff_t>(y) * stride + x];
     return c == 0 ? p.y : (c == 1 ? p.cb : p.cr);
   }
 };
 
-int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
-int32_t Clip(int32_t v, int32_t bound) { return v < -bound ? -bound : (v > bound ? bound : v); }
+constexpr int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+constexpr int32_t Clip(int32_t v, int32_t bound) { return v < -bound ? -bound : (v > bound ? bound : v); }
 
 // The line whose q0 is (x, y), p0 one step (dx, dy) back.
-void FilterLine(const Plane& pl, int x, int y, int dx, int dy, int c, const Thresholds& t) {
+constexpr void FilterLine(const Plane& pl, int x, int y, int dx, int dy, int c, const Thresholds& t) {
   for (int k = -3; k <= 2; ++k)
     if (!pl.Inside(x + k * dx, y + k * dy)) return;
   int16_t& s_p2 = pl.At(x - 3 * dx, y - 3 * dy, c);
@@ -53,16 +54,61 @@
 }
 
 // FilterHorizontalEdge at (x, y): columns x..x+3, each Y, Cb, Cr.
-void HorizontalEdge(const Plane& pl, int x, int y, const Thresholds& t) {
+constexpr void HorizontalEdge(const Plane& pl, int x, int y, const Thresholds& t) {
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) FilterLine(pl, x + i, y, 0, 1, c, t);
 }
 
 // FilterVerticalEdge at (x, y): rows y..y+3, each Y, Cb, Cr.
-void VerticalEdge(const Plane& pl, int x, int y, const Thresholds& t) {
+constexpr void VerticalEdge(const Plane& pl, int x, int y, const Thresholds& t) {
   for (int i = 0; i < 4; ++i)
     for (int c = 0; c < 3; ++c) FilterLine(pl, x, y + i, 1, 0, c, t);
 }
+
+// The samples across an edge: p2, p1, p0, q0, q1, q2.
+struct Line {
+  int16_t s[6];
+};
+
+// Whether an edge whose four lines all hold `in` comes out with all of them holding `want`, in Y, Cb
+// and Cr, both as the horizontal edge at (0, 3) and as the vertical edge at (3, 0). The picture ends
+// after the first `length` samples of each line.
+[[maybe_unused]] constexpr bool EdgesGive(const Thresholds& t, int length, const Line& in,
+                                          const Line& want) {
+  YcPixel across[6 * 4] = {};
+  YcPixel along[4 * 6] = {};
+  const Plane h{across, 4, length, 4};
+  const Plane v{along, length, 4, 6};
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c) h.At(i, k, c) = v.At(k, i, c) = in.s[k];
+  HorizontalEdge(h, 0, 3, t);
+  VerticalEdge(v, 3, 0, t);
+  for (int k = 0; k < 6; ++k)
+    for (int i = 0; i < 4; ++i)
+      for (int c = 0; c < 3; ++c)
+        if (h.At(i, k, c) != want.s[k] || v.At(k, i, c) != want.s[k]) return false;
+  return true;
+}
+
+// Lines worked by hand, with alpha, beta and tc0 of 13, 4 and 1 levels.
+constexpr Thresholds kWorked = {208, 64, 16};
+static_assert(EdgesGive(kWorked, 6, {100, 100, 100, 180, 180, 180}, {100, 116, 118, 162, 164, 180}),
+              "a flat step");
+static_assert(EdgesGive(kWorked, 6, {164, 100, 100, 180, 180, 180}, {164, 100, 117, 163, 164, 180}),
+              "|p2 - p0| = beta: p1 stays, and tc is one less");
+static_assert(EdgesGive(kWorked, 6, {100, 100, 100, 97, 97, 97}, {100, 99, 99, 98, 98, 97}),
+              "negative values round down");
+static_assert(EdgesGive(kWorked, 6, {100, 100, 100, 307, 307, 307}, {100, 116, 118, 289, 291, 307}),
+              "|p0 - q0| = alpha - 1 passes");
+static_assert(EdgesGive(kWorked, 6, {100, 100, 100, 308, 308, 308}, {100, 100, 100, 308, 308, 308}),
+              "|p0 - q0| = alpha does not pass");
+static_assert(EdgesGive(kWorked, 6, {36, 36, 100, 180, 180, 180}, {36, 36, 100, 180, 180, 180}),
+              "|p1 - p0| = beta does not pass");
+static_assert(EdgesGive(kWorked, 6, {100, 100, 100, 180, 244, 244}, {100, 100, 100, 180, 244, 244}),
+              "|q1 - q0| = beta does not pass");
+static_assert(EdgesGive(kWorked, 5, {100, 100, 100, 180, 180, 180}, {100, 100, 100, 180, 180, 180}),
+              "a line with q2 outside the picture is left out");
 
 }  // namespace
 
